The pilot density and bandwidth factor tests only call pilot_densities and bandwidth_factors, always with the default thread count. The double-precision versions, pilot_densities_fast and bandwidth_factors_fast, can therefore drift from the expected values without these tests noticing. The header also promises that the vector units give the same bits and that the thread count does not change the order of each sum. Please hold the fast versions to the same expected values and tolerances as the extended ones, and check the pilot scans for exact agreement across several thread counts and between the two vector units. Existing checks must stay as strict as they are.

The pilot tests run one function, pilot_densities, and compare its output with a value derived independently: the closed form for three isolated fixes, and a double-precision brute-force sum for 300 random ones. The factor test does the same with bandwidth_factors and three hand-set densities. These are good references, but each is applied to a single implementation with its default arguments.

The header declares more than that. pilot_densities_fast gives the same estimate with double in place of extended precision and finds neighbours through a cell index, and bandwidth_factors_fast is the matching counterpart for the factors. Both pilot functions take a thread count, and the fast one also takes a VectorUnit. A cell index is a classic place for an off-by-one that drops a neighbouring cell, so the fast scan probably needs these references even more than the extended one does.

The cheapest sound approach is to run the existing references against both implementations. I could instead write separate tests that compare the fast result with the extended result, but then a mistake common to both would pass, and a failure would not say which side is wrong. The brute-force sum depends on neither implementation, so comparing each one with it gives a clearer answer.

For the pilot scans I want a small table, pilot_scans, whose entries hold a name and a function pointer taking the fixes, h, the densities and a thread count. pilot_densities already has that signature, so it goes in directly. pilot_densities_fast has a fifth parameter, and a default argument does not survive conversion to a function pointer, so a captureless lambda wraps it. SCOPED_TRACE with the name tells a reader which scan failed.

The isolated-fix case shows the effect with numbers. With h = 20 and three fixes, each density should be 0.63662 / (3 * 400) = 0.00053052. Under the present lines only pilot_densities has to produce that value. If the fast scan returned 0 for every fix, the test would still pass. With the loop over pilot_scans, the same EXPECT_FLOAT_EQ sees 0 against 0.00053052 for the fast entry and fails under the trace "fast".

In the brute-force test the expected value is computed inside the loop over i and used at once. With two scans I don't want to repeat the quadratic sum, so I collect the expected values in a vector first and then check each scan against it. The tolerance stays at 2e-6. The fast scan differs in its intermediate precision, and double is far finer than the single-precision result, so there is no reason to give it a looser bound. The term j == i still keeps every expected value positive, so the ratio stays defined.

That test draws its fixes inline, and the thread and vector checks need random fixes too, so the drawing moves into a helper, random_fixes, with a seed, a count, a low corner and a side. The brute-force test must keep the data it has now. Seed 5, 300 fixes, corner (0, 0) and side 1000 give exactly the same draws, because x is still drawn before y for each fix and adding 0 to a value in that range leaves it unchanged.

The low corner is a parameter because coordinates near zero are the easy case. The new exact checks use eastings from 600000 and northings from 5200000, where singles are 1/16 and 1/2 of a unit apart. Such data give equal or nearly equal coordinates and make the cell index subtract a large offset, which is probably closer to how the scan is really used.

For the thread count, exact equality is the right check. The header says that each fix's sum runs in the same order whatever the number of threads, and it says the fast result equals the strip scan done in double precision. Neither leaves room for a difference in the last bit. So I take the run with one thread as the baseline and compare runs with 2, 3 and 8 threads using EXPECT_EQ. With 1000 fixes on a square of side 2000 and h = 150, an interior fix has around 18 fixes in reach, so the order of summation really matters.

Each run gets its own DensityStore. If one store were reused, a scan that skipped a fix would leave the previous run's correct value in place and the comparison would pass. A new block holds zeros, and a fix always adds its own kernel at full height, so a skipped fix shows up as 0 against a positive density. Because the densities are positive, equality of the values is also equality of the bits.

The vector units get their own test for the same kind of promise: VectorUnit::best and VectorUnit::sse2 must agree exactly. I use 2, 3, 5, 9 and 1000 fixes on a square of side 200 with h = 150. The small counts give short runs of neighbours, where handling of a partly filled vector would go wrong, and the large count gives long ones. On a processor without AVX2 the two settings probably take the same path, so the test is then trivially true but never wrong. Since sse2 is tied bit for bit to best here, it does not need a third entry in pilot_scans.

The factor test needs less. bandwidth_factors and bandwidth_factors_fast have the same signature, so a loop over the two function names is enough, with a fresh FixStore for each. For densities 1, 4 and 16 the geometric mean is 4, and the factors must be 2, 1 and 0.5. Today a fast version that left the block at zero would go unnoticed. With the loop it gives 0 where 2 is expected, and the trace names it.

I deliberately don't assert bitwise equality across thread counts for the factors. The geometric mean combines all the densities, and the header makes no statement there about the order in which they are combined. A check for identical bits would pin something nobody has promised, so the factor loop passes 0 and leaves the choice to the runtime, as the default does now.

The opening comment should say that the pilot densities and factors are tested in both precisions, since that is what a reader will now look for here. No check is loosened or dropped: the three-fix density, the 2e-6 bound and the three factor values all still apply to the extended functions as before. The whole change rests on calls the header already declares, so the kernel code itself needs nothing new.

@@ -1,4 +1,5 @@
-// Tests of the reference bandwidth, the pilot densities and the bandwidth factors.
+// Tests of the reference bandwidth, the pilot densities and the bandwidth factors, the last two in
+// extended and in double precision.
 #include "wendak16/kernel/bandwidth.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
     EXPECT_NEAR(static_cast<double>(h) / (sample_h * std::sqrt((n - 1.0) / n)), 1.0, 1e-5);
 }
 
+// A pilot scan under test, with the name a failing check prints.
+struct PilotScan {
+    const char* name;
+    void (*run)(const FixStore& fixes, float h, DensityStore& densities, int threads);
+};
+
+// The fast scan runs with its default vector unit; another test ties the units to each other.
+const PilotScan pilot_scans[] = {
+    {"extended", pilot_densities},
+    {"fast",
+     [](const FixStore& f, float h, DensityStore& d, int t) { pilot_densities_fast(f, h, d, t); }},
+};
+
 // Builds a store ordered by x, with each y still beside its x. The vectors come in by value
 // because the sort reorders them in place; y must be at least as long as x. The copy then shifts
 // from indices starting at 0 to the store's fixes 1..fix_count.
@@ -82,28 +96,35 @@
 
 TEST(PilotDensities, FixesFartherApartThanHSeeOnlyThemselves) {
     const FixStore f = sorted_fixes({0.0f, 100.0f, 200.0f}, {0.0f, 0.0f, 50.0f});
-    DensityStore d;
     const float h = 20.0f;
-    pilot_densities(f, h, d);
-    for (int i = 1; i <= 3; ++i) {
-        // The closest pair is 100 apart, five times h, so the only kernel reaching a fix is its
-        // own, at full height: 0.63662 / (3 * 20^2) = 0.00053052.
-        EXPECT_FLOAT_EQ(d.fix_density[i], static_cast<float>(two_over_pi / (3.0 * 400.0)));
-    }
+    for (const PilotScan& scan : pilot_scans) {
+        SCOPED_TRACE(scan.name);
+        DensityStore d;
+        scan.run(f, h, d, 0);
+        for (int i = 1; i <= 3; ++i) {
+            // The closest pair is 100 apart, five times h, so the only kernel reaching a fix is its
+            // own, at full height: 0.63662 / (3 * 20^2) = 0.00053052.
+            EXPECT_FLOAT_EQ(d.fix_density[i], static_cast<float>(two_over_pi / (3.0 * 400.0)));
+        }
+    }
+}
+
+// Draws fixes uniformly over a square of the given side, its low corner at (low_x, low_y).
+FixStore random_fixes(unsigned seed, int count, float low_x, float low_y, float side) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> pos(0.0f, side);
+    std::vector<float> x, y;
+    for (int i = 0; i < count; ++i) {
+        x.push_back(low_x + pos(random));
+        y.push_back(low_y + pos(random));
+    }
+    return sorted_fixes(x, y);
 }
 
 TEST(PilotDensities, MatchBruteForceEpanechnikovSums) {
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> pos(0.0f, 1000.0f);
-    std::vector<float> x, y;
-    for (int i = 0; i < 300; ++i) {
-        x.push_back(pos(random));
-        y.push_back(pos(random));
-    }
-    const FixStore f = sorted_fixes(x, y);
+    const FixStore f = random_fixes(5, 300, 0.0f, 0.0f, 1000.0f);
     const float h = 90.0f;
-    DensityStore d;
-    pilot_densities(f, h, d);
+    std::vector<double> expected;
     const double h2 = 8100.0;
     for (int i = 1; i <= f.fix_count; ++i) {
         double sum = 0.0;
@@ -115,28 +136,70 @@
             // j == i adds the full 2/pi, which keeps expected above 0 and the ratio below defined.
             if (d2 < h2) sum += two_over_pi * (1.0 - d2 / h2);
         }
-        const double expected = sum / (f.fix_count * h2);
-        // The running sum is a single after each addition: a few units in the 7th digit.
-        EXPECT_NEAR(static_cast<double>(d.fix_density[i]) / expected, 1.0, 2e-6) << i;
+        expected.push_back(sum / (f.fix_count * h2));
+    }
+    for (const PilotScan& scan : pilot_scans) {
+        SCOPED_TRACE(scan.name);
+        DensityStore d;
+        scan.run(f, h, d, 0);
+        for (int i = 1; i <= f.fix_count; ++i) {
+            const double reference = expected[static_cast<std::size_t>(i - 1)];
+            // The running sum is a single after each addition: a few units in the 7th digit.
+            EXPECT_NEAR(static_cast<double>(d.fix_density[i]) / reference, 1.0, 2e-6) << i;
+        }
+    }
+}
+
+TEST(PilotDensities, DoNotDependOnTheThreadCount) {
+    const FixStore f = random_fixes(7, 1000, 600000.0f, 5200000.0f, 2000.0f);
+    const float h = 150.0f;
+    for (const PilotScan& scan : pilot_scans) {
+        SCOPED_TRACE(scan.name);
+        DensityStore one;
+        scan.run(f, h, one, 1);
+        for (const int threads : {2, 3, 8}) {
+            // A fresh store for each run: a skipped fix then shows as 0, not as the last result.
+            DensityStore d;
+            scan.run(f, h, d, threads);
+            for (int i = 1; i <= f.fix_count; ++i) {
+                EXPECT_EQ(d.fix_density[i], one.fix_density[i]) << threads << " threads, fix " << i;
+            }
+        }
+    }
+}
+
+TEST(PilotDensities, BothVectorUnitsGiveTheSameBits) {
+    // The small counts give short runs of neighbours, the large one long runs.
+    for (const int count : {2, 3, 5, 9, 1000}) {
+        const FixStore f = random_fixes(11, count, 600000.0f, 5200000.0f, 200.0f);
+        DensityStore best, sse2;
+        pilot_densities_fast(f, 150.0f, best, 0, VectorUnit::best);
+        pilot_densities_fast(f, 150.0f, sse2, 0, VectorUnit::sse2);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(best.fix_density[i], sse2.fix_density[i]) << count << " fixes, fix " << i;
+        }
     }
 }
 
 TEST(BandwidthFactors, GeometricMeanOverOwnDensity) {
-    FixStore f;
-    f.fix_count = 3;
     DensityStore d;
     // The count and densities are set by hand, so this test does not depend on pilot_densities.
     d.count = 3;
     d.fix_density[1] = 1.0f;
     d.fix_density[2] = 4.0f;
     d.fix_density[3] = 16.0f;  // geometric mean 4
-    bandwidth_factors(d, f);
     // Each expected factor is the square root of the geometric mean over the fix's own density:
     // sqrt(4/1) = 2, sqrt(4/4) = 1 and sqrt(4/16) = 0.5. Sparse places thus get wider kernels and
     // dense places narrower ones.
-    EXPECT_FLOAT_EQ(f.bandwidth_factor[1], 2.0f);
-    EXPECT_FLOAT_EQ(f.bandwidth_factor[2], 1.0f);
-    EXPECT_FLOAT_EQ(f.bandwidth_factor[3], 0.5f);
+    for (const auto factors : {bandwidth_factors, bandwidth_factors_fast}) {
+        SCOPED_TRACE(factors == bandwidth_factors ? "extended" : "fast");
+        FixStore f;
+        f.fix_count = 3;
+        factors(d, f, 0);
+        EXPECT_FLOAT_EQ(f.bandwidth_factor[1], 2.0f);
+        EXPECT_FLOAT_EQ(f.bandwidth_factor[2], 1.0f);
+        EXPECT_FLOAT_EQ(f.bandwidth_factor[3], 0.5f);
+    }
 }
 
 }  // namespace
